When two arcs lie on the same circle or ellipse, a general click pick cannot tell them apart. They measure the same distance from the cursor, so the one added first wins. A short arc drawn over a full circle therefore cannot be picked when the circle comes first. Lines already settle this case in favour of the shorter one. Arcs on one figure should do likewise: the arc with the smaller sweep is chosen whichever was added first, and with equal sweeps the earlier one stays. Picks between arcs on different figures should not change.

The trouble comes from two decisions that are each reasonable alone. DistanceTo represents a Dren record by the figure's point in the cursor's direction and does not consult kaisikaku or syurokaku. Two arcs with the same centre, radius, flattening and tilt therefore get the same distance, whatever part of the figure each one draws. Senkeisancalc then takes a new arc only when d < bestDist, and that is false on a tie, so the arc that was added first stays the best one.

Take a cursor at (6.3, 8.4) with an aperture of 1. The first candidate is a full circle of radius 10 about the origin, with start and end both 0, and the second is an arc on the same circle from 0 to 90. The cursor is 10.5 from the centre, so both distances come out as 0.5. Under the present lines the second comparison is 0.5 < 0.5, so the circle is kept and the arc cannot be reached by that click. If the arc is added first, the same click picks the arc, so the result depends on storage order alone.

Lines already have an answer for this. On a tie, the DrSen branch replaces a held line when bestLen > len, because the shorter of two lines on one spot is the one drawn over the other. The argument holds for arcs too: a full circle leaves plenty of other places to click, whereas the short arc can only be clicked where the circle also runs. I want the same preference for Dren records, with the sweep playing the part of the length.

I considered making DistanceTo respect the start and end angles, but that would not help. Where two arcs overlap, both are equally near even when their ends are taken into account. It would also change distances that the tests pin, such as the check that a quarter arc from 0 to 90 measures 0 from a cursor called beside. The canvas picks run ArcNearPoint before they add an arc, so both candidates are normally already near the cursor on their drawn parts. What is missing is only a rule for choosing between them.

Reusing the plain distance tie of the line branch would be too broad. Two circles with different centres can happen to be equally far from the cursor, and nothing then says that one is drawn over the other. So I let the sweep decide only when the held candidate and the new one are both Dren and lie on the same figure. SameFigure compares centre, r and henpei within 0.000001, the tolerance that the line tie uses for distances. Arcs on different figures fall through to the existing d < bestDist comparison, which they share with DrMozi.

Tilt needs some care. A circle is the same curve at any tilt, so once henpei is 1 within the tolerance, katamuki is ignored. An ellipse is the same curve again after half a turn, so its tilts are compared by their remainder modulo 180. I do not try to recognise an ellipse described with its two axes swapped, that is, with another r, an inverted flattening and a quarter turn of tilt. Such a pair keeps the distance rule.

The sweep is the end angle minus the start angle, passed through WrapAngle360. An arc from 350 to 20 gives -330, which wraps to 30, so it beats an arc from 0 to 90 where the two overlap. Equal angles mean the whole figure, and their difference of 0 must count as 360, or a full circle would look like the shortest arc of all. A record from 0 to 360 also wraps to 0 and gets the same treatment. For an ellipse the angles are parametric, so the sweep is not proportional to length, but an arc contained in another one still has the smaller sweep.

With the new rule the first example goes the other way. The arc's sweep is 90 and the circle's is 360, so best moves to the second candidate, and adding the two in the opposite order picks the arc as well. I leave bestDist alone on such a swap, because on one figure the two distances agree up to rounding or the small tolerance. This also means that a copy nearer by mere rounding no longer wins on that account: the sweep decides, and equal sweeps keep the earlier arc.

An arc held as best still keeps its place against a line that ties with it, because the line branch requires the held record to be DrSen. I make its comment say that this concerns lines, since a held arc can now give way to another arc at the same distance. The comment in DistanceTo should also point to where the sweep comes in.

Tests should pin the circle and quarter arc in both orders and check the returned index each time. Further cases worth having are two identical arcs, where the first stays, a sweep across 0 degrees, and two ellipse arcs whose tilts differ by 180. One more should place two circles with different centres equally far from the cursor, the second drawn only as an arc, and expect the first to be kept.

@@ -1,5 +1,5 @@
-// The element pick of a click: distances by kind, the first-come rule of points and the tie rule
-// of lines that favours the shorter one.
+// The element pick of a click: distances by kind, the first-come rule of points and the tie rules
+// that favour the shorter of two lines on one spot and the smaller sweep of two arcs on one figure.
 #include "snap/element_pick.h"
 
 #include "geometry/arc_ellipse.h"
@@ -28,6 +28,28 @@
   // test.
   return (x1 < X - a && x2 < X - a) || (x1 > X + a && x2 > X + a) || (y1 < Y - a && y2 < Y - a) ||
          (y1 > Y + a && y2 > Y + a);
+}
+
+// How far the values of two arcs may differ while both still count as drawn on one figure; the
+// tie of lines allows the same difference in distance.
+constexpr double kFigureTolerance = 0.000001;
+
+// Two arcs are parts of one circle or one ellipse, whatever their start and end angles.
+bool SameFigure(const Rdata& p, const Rdata& q) {
+  auto same = [](double u, double v) { return std::fabs(u - v) <= kFigureTolerance; };
+  if (!same(p.ex1, q.ex1) || !same(p.ey1, q.ey1)) return false;
+  if (!same(p.r, q.r) || !same(p.henpei, q.henpei)) return false;
+  // A circle is the same curve at any tilt, an ellipse again after half a turn: tilts of 10 and
+  // 190 are one ellipse.
+  if (same(p.henpei, 1.0)) return true;
+  return std::fabs(std::remainder(p.katamuki - q.katamuki, 180.0)) <= kFigureTolerance;
+}
+
+// The counter-clockwise sweep an arc draws, in degrees. Equal start and end mean the whole figure
+// and give 360, as do 0 and 360; from 350 to 20 it is 30.
+double DrawnSweep(const Rdata& d) {
+  const double sweep = WrapAngle360(d.syurokaku - d.kaisikaku);
+  return sweep > kFigureTolerance ? sweep : 360.0;
 }
 
 bool SegmentInPickSquare(double x1, double y1, double x2, double y2, double X, double Y, double a) {
@@ -92,7 +114,8 @@
     case Dren: {
       // The figure's point in the cursor's direction stands for the arc, and the start and end
       // angles are not consulted. With centre (0, 0), r 5 and the cursor at (8, 0) that point is
-      // (5, 0) and the distance 3.
+      // (5, 0) and the distance 3. Arcs on one figure are thus equally far from any cursor, and
+      // Senkeisancalc tells them apart by their sweep.
       const double theta = AngleOfVector(d.ex1, d.ey1, x, y);
       double qx, qy;
       if (d.henpei == 1.0) {
@@ -168,6 +191,15 @@
         }
         break;
       case Dren:
+        if (have && HitZaData[best].ztyp == Dren && SameFigure(HitZaData[best], c)) {
+          // Arcs on one figure: the one with the smaller sweep is the one drawn over the other, so
+          // a quarter arc is kept over its full circle in either order. Equal sweeps keep the
+          // earlier arc. The distances agree but for rounding, so bestDist stays as it is.
+          if (DrawnSweep(c) < DrawnSweep(HitZaData[best])) best = k;
+          break;
+        }
+        // Arcs on different figures are judged by distance alone, as texts are.
+        [[fallthrough]];
       case DrMozi:
         if (!have || d < bestDist) have = true, best = k, bestDist = d;
         break;
@@ -181,8 +213,8 @@
         // lastTie is set only on a tie, so a line a hair nearer than the last tie is still judged
         // by length: after a tie at 2.0, one at 1.9999995 does not win outright. Of two lines at
         // distance 2 with lengths 10 and 4, the second is kept. An arc or text held as best keeps
-        // its place, and the kind check also stops a bestLen left over from an earlier line from
-        // being compared.
+        // its place against a line that ties with it, and the kind check also stops a bestLen left
+        // over from an earlier line from being compared.
         if (d == bestDist || std::fabs(lastTie - d) < 0.000001) {
           // Lines on one spot: the shorter one is the one drawn over the other.
           if (HitZaData[best].ztyp == DrSen && bestLen > len) best = k, bestLen = len;
